The focus-loss tests for the pause menu leave some outcomes unchecked. The table of focus-loss cases compares what the level screen was asked to do, but not whether the menu actually came up, so a menu opening over a hidden or held level would go unnoticed. Two situations have no case: losing focus while no level screen is registered, and losing it while the pause menu's Exit question waits for an answer. Please cover these, so that a stray menu or a lost question after switching windows fails a test. Existing checks should stay.

The table-driven focus-loss test pauses and resumes the frame driver for each row and then makes one comparison, `EXPECT_EQ(level->journal, row.journal)`. The journal records only calls that reach the fake level screen. Whether the pause menu appears is a fact about the view `menu`, and nothing in a row states it. The row type has a name, an `arrange` step and the expected journal, so it has no place to say whether the menu should open.

This matters because the journal and the menu can disagree. Take the row "the screen is hidden", which expects `{"close buy-time"}`. Suppose the application showed the menu there but skipped the `setupEnabling` call that journals "off menu". The journal would still be `{"close buy-time"}`, so the row passes under the present lines although a menu sits over a hidden level. With an expected menu state of `false` in that row, the same fault gives `isOpen(menu)` as true against `false`, and the row fails. The opposite fault is caught as well: in "the level plays", a journal ending in "off menu" with no menu on screen would leave the level paused with nothing to resume it, and an expected `true` exposes that.

I put the expectation in the table as a `Bool` member instead of deriving it from the journal, for example by searching for "off menu". A derived value would tie the new check to the very record it should be independent of. I compare with `isOpen` because a menu that is visible but disabled is of no use to the player. The check runs after `frames(4)`, since the menu may fade in and the fixture's frame step lets a half-second fade finish in four frames. The journal comparison stays directly after the resume, so it keeps covering just the calls made by the focus change itself.

The case without a level screen deserves its own test instead of another row. The rows all expect at least "close buy-time", and with nothing registered there is no level to ask for that, so a row with an empty journal would contradict the rule the table states. The contract in `iLevelScreen` says that callers pass the level over when none is registered. In the test, `iLevelScreen::set(nullptr)` removes the registration while the fake object stays alive. Its journal can therefore still be read, and it must be empty, with the menu hidden and the fake's own enabling untouched.

The second new test covers a player who presses Exit in the pause menu and switches windows before answering. At that moment the menu is hidden, so a focus handler that looked only at the menu's visibility could open it again beside the question. What should prevent this is that the level is still held with the menu as key, so `isScreenEnabled()` is false. That is the same condition as the row "the screen's enabling is held", so the expected journal is again `{"close buy-time"}`.

In that test I keep the question's pointer from before the focus loss and require `question()` to return the same one four frames later. This catches a question that vanished, and also a second question stacked on top, because the helper probably returns null unless exactly one is up. I use `ASSERT_EQ` there because the next step answers through that pointer, and answering a deleted dialog would crash the test instead of failing it.

Answering No then confirms that the interrupted flow still works: the question goes, the menu is visible again and the level remains paused. I check `isVisible()` on the menu at that point, because the promise for No is that the menu is back. The saved level must also survive, since nobody answered Yes.

None of this needs a change in the program. The expectations follow from the declared behaviour of the application's pause callback, which opens the menu only over a shown level that takes input and whose board plays. The current journal check keeps its place and its values, and the new checks come after it or in tests of their own.

@@ -316,15 +316,17 @@
         const char* name;
         std::function<void()> arrange;
         std::vector<String> journal;
+        // Whether the pause menu is up once the focus is back.
+        Bool opensMenu;
     };
     // Only the last row, with the board playing, the screen shown and no key held, also closes the
     // buy-steps panel and pauses the level with the menu. Every other row only closes the buy-time
     // dialog.
     const std::vector<sCase> cases = {
-        {"the board does not play", [this] { level->playing = false; }, {"close buy-time"}},
-        {"the screen's enabling is held", [this] { level->keys.insert(root); }, {"close buy-time"}},
-        {"the screen is hidden", [this] { screen->hide(); }, {"close buy-time"}},
-        {"the level plays", [] {}, {"close buy-time", "close buy-steps", "off menu"}},
+        {"the board does not play", [this] { level->playing = false; }, {"close buy-time"}, false},
+        {"the screen's enabling is held", [this] { level->keys.insert(root); }, {"close buy-time"}, false},
+        {"the screen is hidden", [this] { screen->hide(); }, {"close buy-time"}, false},
+        {"the level plays", [] {}, {"close buy-time", "close buy-steps", "off menu"}, true},
     };
     for (const sCase& row : cases)
     {
@@ -340,6 +342,9 @@
         logic().setPaused(true);
         logic().setPaused(false);
         EXPECT_EQ(level->journal, row.journal);
+        // The journal does not tell whether the menu itself came up.
+        frames(4);
+        EXPECT_EQ(isOpen(menu), row.opensMenu);
     }
 }
 
@@ -380,6 +385,42 @@
     escape();
     EXPECT_EQ(level->journal, (std::vector<String>{"on menu"}));
     EXPECT_TRUE(level->isScreenEnabled());
+}
+
+TEST_F(GameMenuTest, FocusLossWithoutALevelScreenOpensNoMenu)
+{
+    // The fake lives on unregistered, so its journal would still show a call that reached it.
+    iLevelScreen::set(nullptr);
+    logic().setPaused(true);
+    logic().setPaused(false);
+    frames(4);
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_TRUE(level->journal.empty());
+    EXPECT_TRUE(level->isScreenEnabled());
+}
+
+TEST_F(GameMenuTest, FocusLossLeavesThePauseMenusExitQuestionWaitingForItsAnswer)
+{
+    open();
+    cGameMenu::onButton(menu->getExitButton());
+    frames(4);
+    cYesNo* asked = question();
+    ASSERT_NE(asked, nullptr);
+    logic().setPaused(true);
+    logic().setPaused(false);
+    // The hidden menu still holds the level, so the focus loss does not open it again.
+    EXPECT_EQ(level->journal, (std::vector<String>{"close buy-time"}));
+    frames(4);
+    ASSERT_EQ(question(), asked);
+    EXPECT_FALSE(menu->isVisible());
+
+    // No still brings the menu back over the paused level.
+    cYesNo::onNo(asked->getNoButton());
+    frames(4);
+    EXPECT_EQ(question(), nullptr);
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_TRUE(level->saved);
+    EXPECT_FALSE(level->isScreenEnabled());
 }
 
 TEST_F(GameMenuTest, TheExitQuestionPausesAShownLevelAndNoResumesIt)
